The table of stop rules around a full page only checks where the line cursor stands after each click. A row can pass while the captions on the page are wrong, for example when a label or an unknown command leaves a gap between two text lines. I want each row to check also the page that the first click leaves, and a row with a label and an unknown command between two lines. A page of nine lines that is completed after a wait and then turned should be covered too, and a numbered run should be usable as a padded page.

The table in StopRulesAroundAFullPage has a name, the scenario lines and cursorAfterEachClick. The loop advances the player once per expected cursor, collects LineCursor and compares the two lists. Nothing in the loop looks at the captions, so the table pins where a run stops but not what the reader sees at that point.

This matters most for the row about a label and an unknown command, whose comment says that they take no line of the page. With ten text lines behind them, an extra row would fill the page early and move the cursor, so the cursor catches it indirectly. On a short page it would not. Take the lines "t", "a", "**here", "...", "b", ".w": the title is index 0 and ".w" is index 5, so the cursor is 6 after one click whether or not a blank row appears between "a" and "b". A cursor check alone accepts both outcomes. With the page compared against Page({"a", "b"}), a stray blank row fails.

I therefore give Case a fourth field, firstPage, and compare it with t.Captions() after the first Advance. In the three existing rows the first click leaves the ten lines L1 to L10, so their value is Numbered("L", 1, 10). The new row has one expected cursor, 6, and the short page with "a" and "b". The comparison carries the row's name in its failure message, as the cursor comparison already does.

I considered a list of pages, one per click, to mirror cursorAfterEachClick. The first stop is where these rows set up their page, and the second stops mostly show what a page turn does, which reads better as a scenario of its own. The row with the blank line would also need a decision on what its second stop shows, and that still has to be checked against the interpreter. One page per row keeps the table readable and rests only on what the rows already state.

The separate scenario is the page that is one line short. Nine lines and a ".w" leave one free row, then L10 takes it, and the ".w" behind L10 should be the only wait, just as in the row "ten then .w". L11 then has to start a new page. With the title at 0, the waits are at indices 10, 12 and 14, so the cursors are 11, 13 and 15. I also check TextLineIndex, which is the next free line of the page: 9 after the first stop and 1 after L11. I leave it out at the full page, where the captions and the cursor already say enough.

That scenario needs L1 to L9 as a padded page, and Page cannot build it today. Its parameter is an initializer_list, so Page(Numbered("L", 1, 9)) does not compile, because a vector does not convert to an initializer_list. Without a change I would have to write out nine strings or resize a vector inside the test. If Page takes a std::vector<std::string> by value instead, the same call gives L1 to L9 followed by one empty string.

The existing form of the call keeps working. Page({"a"}) now initialises the vector parameter from the braces, and the vector's initializer_list constructor takes precedence, so the result is still "a" followed by nine empty strings. A second overload would also work, but it would hold the same resize twice for no benefit. Taking the parameter by value lets the function resize it directly and return it. The comment above Page should say that a built list is accepted as well.

No check is loosened: the cursor lists of the three existing rows stay as they are, and the loop still clicks once per expected cursor. The new expectations follow from rules that the table already states: a ".w" right after the tenth line makes the only wait, and labels and unknown commands take no line. If one of them fails, it should point to a real difference in how the page is filled, and the captions will show which row is wrong.

@@ -32,10 +32,10 @@
 }
 
 // Pads or cuts to exactly ten entries; Page({"a"}) is "a" followed by nine empty strings, the same
-// as a view with one line written.
-std::vector<std::string> Page(std::initializer_list<std::string> first)
-{
-    std::vector<std::string> v(first);
+// as a view with one line written. A built list is taken as well: Page(Numbered("L", 1, 9)) is L1
+// to L9 and one empty string.
+std::vector<std::string> Page(std::vector<std::string> v)
+{
     v.resize(10);
     return v;
 }
@@ -70,13 +70,19 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<int> cursorAfterEachClick;
+        std::vector<std::string> firstPage;  // the captions after the first click
     } cases[] = {
         // The ".w" after the tenth line makes the only wait.
-        {"ten then .w", Concat({{"t"}, Numbered("L", 1, 10), {".w", "x", ".w"}}), {12, 14}},
+        {"ten then .w", Concat({{"t"}, Numbered("L", 1, 10), {".w", "x", ".w"}}), {12, 14},
+         Numbered("L", 1, 10)},
         // The page is full, then ".w" waits again on the same page.
-        {"ten then blank then .w", Concat({{"t"}, Numbered("L", 1, 10), {"", ".w", ".w"}}), {11, 13}},
+        {"ten then blank then .w", Concat({{"t"}, Numbered("L", 1, 10), {"", ".w", ".w"}}), {11, 13},
+         Numbered("L", 1, 10)},
         // A label and an unknown command take no line of the page.
-        {"label and unknown", Concat({{"t", "**here", "..."}, Numbered("L", 1, 10), {"x", ".w"}}), {13, 15}},
+        {"label and unknown", Concat({{"t", "**here", "..."}, Numbered("L", 1, 10), {"x", ".w"}}), {13, 15},
+         Numbered("L", 1, 10)},
+        // Nor do they leave a gap between two lines; the cursor alone would not tell.
+        {"label and unknown between lines", {"t", "a", "**here", "...", "b", ".w"}, {6}, Page({"a", "b"})},
     };
     for (const auto& c : cases) {
         TestPlayer t;
@@ -86,9 +92,33 @@
         for (size_t i = 0; i < c.cursorAfterEachClick.size(); ++i) {
             t.Player->Advance();
             got.push_back(t.Player->LineCursor);
+            if (i == 0) {
+                EXPECT_EQ(t.Captions(), c.firstPage) << c.name;
+            }
         }
         EXPECT_EQ(got, c.cursorAfterEachClick) << c.name;
     }
+}
+
+TEST(RunLoop, ALineAfterAWaitCompletesThePageAndTheNextOneTurnsIt)
+{
+    TestPlayer t;
+    // Indices: "t" 0, L1 to L9 are 1 to 9, and the three waits are 10, 12 and 14.
+    t.UseLines(Concat({{"t"}, Numbered("L", 1, 9), {".w", "L10", ".w", "L11", ".w"}}));
+    auto& f = *t.Player;
+    f.Advance();  // one row is still free
+    EXPECT_EQ(t.Captions(), Page(Numbered("L", 1, 9)));
+    EXPECT_EQ(f.LineCursor, 11);
+    EXPECT_EQ(f.TextLineIndex, 9);
+
+    f.Advance();  // L10 fills the page, and the ".w" behind it makes the only wait
+    EXPECT_EQ(t.Captions(), Numbered("L", 1, 10));
+    EXPECT_EQ(f.LineCursor, 13);
+
+    f.Advance();  // turns the page
+    EXPECT_EQ(t.Captions(), Page({"L11"}));
+    EXPECT_EQ(f.LineCursor, 15);
+    EXPECT_EQ(f.TextLineIndex, 1);
 }
 
 TEST(RunLoop, EmptyLineTakesALineAndWaitKeepsThePage)
